From the keyboard, a check box can only be stepped to its next state with Enter or Space. A user who wants it checked, or cleared, has to know its present state first. With AllowGrayed on, clearing a checked box passes through the grayed state, and OnChange fires for that unwanted state too. Let the plus and equals keys check a focused box and the minus key uncheck it, whatever state it is in. Such a change should raise the same events as a toggle, and a key asking for the present state should do nothing. Enter and Space keep working as they do.

KeyPress runs the inherited handler and then compares Key with two characters, L'\r' and L' '. Either one calls Toggle, and any other character falls through without effect. Toggle is relative: it switches on FState and picks the following state. The keyboard therefore offers only "next", with no way to say "checked" or "unchecked".

For a two-state box this is a small nuisance, because the user has to know the present state before deciding whether to press anything. With FAllowGrayed set it is worse. The cycle is unchecked, checked, grayed, unchecked, so a user who wants to clear a checked box has to press Space twice. The first press sets FXCheckBoxState::Grayed and calls FOnChange, so the program's handler is told of a state that the user only passes through.

The remedy is a set of keys that name a state outright. Plus and minus are the natural pair for on and off. I accept the equals sign as well, because on common keyboard layouts it is the unshifted character on the plus key, and requiring Shift would make checking more awkward than unchecking. I leave the grayed state without a key of its own. It usually stands for a mixed value and is rarely a deliberate choice, and Space still reaches it where AllowGrayed permits.

The mapping from character to state fits in a small function in the unnamed namespace, StateForKey, which returns a std::optional of FXCheckBoxState. An empty result means that the key names no state, which is clearer than using one of the three real states as a marker. This needs the standard optional header, which I include directly after the project's own headers.

The more delicate part is the events. Toggle calls SetState and afterwards FOnChange, and the comment there says that OnChange comes after OnChangeValue, which SetState also raises for changes made from code. A plus or minus key is a user action just as Space is, so it has to raise both events in the same order. If KeyPress only called SetState, a program listening to OnChange would miss the change.

I could repeat the two FOnChange lines in KeyPress, but then the rule for a user's change would live in two places. A private member function would be the obvious home for it, yet that means changing the class declaration for something that is purely internal. The public interface is enough: SetState and OnChange are both accessible, so a free function ApplyUserState taking the box and the wanted state can do the whole step. Toggle then passes its chosen state to ApplyUserState in each of its three cases, and KeyPress does the same with the state that the key names. ApplyUserState reads the handler after SetState returns, which is also when Toggle reads FOnChange today, so a handler replaced during OnChangeValue is treated as before.

A key that names the present state needs its own rule. Toggle always moves to a different state, so it can raise OnChange unconditionally. A plus key on a checked box changes nothing, and ApplyUserState would still call the handler whatever SetState does with an equal value. KeyPress therefore compares the named state with FState first and stops when they are equal. The same comparison takes care of a held key: the first character changes the box, and the repeated ones find it already in the wanted state.

Take a checked box with AllowGrayed set and the minus key. Under the present lines L'-' matches neither comparison, so the box stays checked and no event is raised, while Space gives Grayed and one OnChange, and a second Space gives Unchecked and another. Under the new lines L'-' maps to Unchecked, which differs from Checked, so the box is cleared in one press with one OnChange. Space still gives Grayed, because its test comes first and still calls Toggle.

Take next a grayed box and the plus key. Today L'+' does nothing, and reaching the checked state takes two presses of Space, by way of Unchecked. With the new lines a single L'+' or L'=' goes straight to Checked. Another L'+' after that finds FState equal to the named state and leaves the box alone. Whether the mark appears at once or is drawn stroke by stroke remains the decision of SetState, so the new keys should behave like any other change of state in that respect.

The test of the new characters stays after the inherited KeyPress, as the existing one does. Key is a reference, so a handler that clears or replaces the character also prevents the new keys from acting. That matters for a program that already gives plus or minus another meaning in its own key handler: setting Key to zero there keeps the box as it is. A program that handles these characters without clearing them will now see the box change as well, which follows from the request.

Code that sets the state itself is not affected. The tests and the benchmark call SetState and SetAllowGrayed directly, and neither signature nor meaning changes. Two comments do need mending, however. The one in Toggle says that OnChange is raised only for toggles, which stops being true, so the corrected wording belongs to ApplyUserState. The overview at the top of the file says that every user path ends in a toggle step, and it has to describe both kinds of key.

A test should send the characters to a focused box for each starting state. Plus and equals should give Checked from Unchecked and from Grayed, and minus should give Unchecked from Checked and from Grayed, each with exactly one OnChange, raised after OnChangeValue. A key that names the present state should raise neither event. It is also worth pinning that a checked box with AllowGrayed set never reports Grayed on the way when minus is pressed, that Space still steps to Grayed there, and that an unrelated letter does nothing.

@@ -2,8 +2,9 @@
  * Draws and runs a three-state check box whose box is made of icon-font glyphs and whose check
  * mark is stroked over it. Layout measures the glyph and divides the client area into box,
  * optional image and caption rectangles, which painting and the mouse cursor test then read.
- * Clicks, the accessible action and the Enter and Space keys end in one toggle step, which passes
- * the next state to the state setter and then raises the user-change event. The setter decides
+ * Clicks, the accessible action and the Enter and Space keys take the box to its next state, while
+ * the plus, equals and minus keys name the state they want. Both ways end in one step, which passes
+ * the state to the state setter and then raises the user-change event. The setter decides
  * whether the mark appears at once or grows; in the second case a timer advances a 0 to 100
  * progress value and asks for a repaint at each tick. Colours are rebuilt from the theme, then
  * from the custom set or the disabled grey, and must be loaded before painting.
@@ -14,6 +15,8 @@
 #include "Lumo.GDI.h"
 #include "Lumo.Graphics.h"
 #include "Lumo.ThemeManager.h"
+
+#include <optional>
 
 namespace Lumo::Checkbox {
 
@@ -66,6 +69,34 @@
     To->SetBackGround(From->BackGround());
     To->SetForeGround(From->ForeGround());
     To->SetBackGroundInterior(From->BackGroundInterior());
+}
+
+// The state a key asks for by itself, whatever the box shows at the moment; empty for a key that
+// names none. No key names the grayed state, which is reached by toggling.
+std::optional<FXCheckBoxState> StateForKey(wchar_t Key)
+{
+    switch (Key) {
+    case L'+':
+    // On common layouts this is the plus key without Shift.
+    case L'=':
+        return FXCheckBoxState::Checked;
+    case L'-':
+        return FXCheckBoxState::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one step for a state chosen by the user, by toggling or with a key that names it. OnChange
+// is raised here only, and after OnChangeValue, which SetState raises for changes made from code
+// as well. The caller passes a state other than the present one, since OnChange is raised in any
+// case.
+void ApplyUserState(FXCheckBox& Box, FXCheckBoxState Value)
+{
+    Box.SetState(Value);
+    const TNotifyEvent& changed = Box.OnChange();
+    if (changed)
+        changed(&Box);
 }
 
 } // namespace
@@ -454,19 +485,15 @@
     // alternates between the first two.
     switch (FState) {
     case FXCheckBoxState::Checked:
-        SetState(FAllowGrayed ? FXCheckBoxState::Grayed : FXCheckBoxState::Unchecked);
+        ApplyUserState(*this, FAllowGrayed ? FXCheckBoxState::Grayed : FXCheckBoxState::Unchecked);
         break;
     case FXCheckBoxState::Unchecked:
-        SetState(FXCheckBoxState::Checked);
+        ApplyUserState(*this, FXCheckBoxState::Checked);
         break;
     case FXCheckBoxState::Grayed:
-        SetState(FXCheckBoxState::Unchecked);
-        break;
-    }
-    // Raised only for toggles, and after OnChangeValue, which SetState raises for changes made
-    // from code as well.
-    if (FOnChange)
-        FOnChange(this);
+        ApplyUserState(*this, FXCheckBoxState::Unchecked);
+        break;
+    }
 }
 
 void FXCheckBox::Click()
@@ -512,9 +539,17 @@
 {
     Controls::FXWindowsControl::KeyPress(Key);
     // Key is passed by reference and tested after the inherited handler, so a key which that
-    // handler replaces or clears does not toggle. This path calls Toggle directly, not Click.
-    if (Key == L'\r' || Key == L' ')
+    // handler replaces or clears does not change the box. This path calls Toggle directly, not
+    // Click.
+    if (Key == L'\r' || Key == L' ') {
         Toggle();
+        return;
+    }
+    // A key that names the present state is ignored, so no event is raised without a change and a
+    // key held down acts once.
+    const std::optional<FXCheckBoxState> named = StateForKey(Key);
+    if (named && *named != FState)
+        ApplyUserState(*this, *named);
 }
 
 void FXCheckBox::MouseMove(TShiftState Shift, int X, int Y)
